Roads can still sink into the ground on ridges and peaks. The road surface is compared with the drawn ground at the middles of its triangles' edges, so a cell border, a cell diagonal or a terrain vertex that falls elsewhere under a triangle can stand above the road, and the ground shows through. The road should clear the ground at those places too, including a peak inside a triangle. Flat ground must gain no height. On bent ground some road vertices, and with them the road's bounds, may end up higher than today.

The road is a grid of vertices placed at the drawn ground's height, and LiftOverTheGround then raises them where a triangle would pass under the ground. With kLiftSamples at 2, the lattice loop skips the three corners, so each triangle is compared with the ground at the middles of its three edges. The largest excess found there is added to all three corners.

An edge middle has no special relation to the ground. The drawn ground is flat between its creases, and a road triangle is flat everywhere, so the height of the ground above the triangle changes linearly between creases. Its maximum therefore sits at a corner, where an edge crosses a crease, or at a terrain vertex inside the triangle. An edge middle finds that maximum only when it happens to coincide with one of those points.

A ridge shows the error. Take 4 m cells and a ridge 8 m high along x = 4 that falls to 0 at x = 0 and x = 8. A road edge runs at constant y from x = 3.5 to x = 5.5, so its ends stand at 7 m and 5 m. The middle is at x = 4.5, where the ground is 7 m and the edge 6 m, which gives an excess of 1 m. At x = 4 the ground is 8 m and the edge 6.5 m, so the real excess is 1.5 m. Unless a neighbouring triangle happens to raise those vertices further, the ridge stays 0.5 m above the road.

A single peak shows why the edges alone are not enough. With the same cells, let the terrain vertex at (8, 8) be 8 m high and its neighbours 0. The highest drawn surface around it is 8 minus twice the larger of the x and y distances. A triangle with corners (7, 7.5), (9, 7.5) and (7, 9.5) has corner heights 6, 6 and 5. Its edge middles give excesses of 1, 0.5 and 1.5 m, so the present lift is 1.5 m.

At the peak itself that triangle's plane is at 5.75 m, so the ground stands 2.25 m above it and still pokes out by 0.75 m after the present lift. Testing every crease crossing on the three edges finds at most 1.875 m, where the third edge crosses the diagonal through the peak. Only a test at the terrain vertex inside the triangle gives the full 2.25 m.

So I want two measurements per triangle: EdgeExcess for each of its three edges, and NodeExcess for the terrain vertices inside it. The corners are then lifted by the largest of the four results. Because every lift is zero or more, raising one triangle cannot push a neighbour back under the ground, and the final loop that adds the accumulated lift can stay as it is.

In cell units the creases are easy to enumerate. Cell borders are whole values of x or y. The two diagonals of a cell are whole values of x + y or x − y. EdgeExcess takes each of these four values at both ends of the edge and visits the whole numbers strictly between them. DrawnGroundHeight is declared to answer the highest of the two possible splits, so I test both diagonal directions and do not need to know which split a given cell uses.

The obvious alternative is a larger kLiftSamples. A finer lattice narrows the error but still misses a crease that runs between its points, and the number of ground queries grows with the square of the setting. A triangle whose edges are about half a cell long crosses few creases, so visiting the crossings costs about as much as a modest lattice and hits the actual maxima. A fixed safety margin on every vertex would also hide the problem, but it would make roads float over flat ground.

I keep the middle of each edge in EdgeExcess. In exact arithmetic it is redundant once the crossings are tested, but it covers two cases where they are not. One is a missing ground, where there is no cell size. The other is a very long edge. Keeping it also means that, apart from float rounding, no vertex is lifted less than it is today.

Long edges need a bound, because a road with a huge step could otherwise cross an enormous number of cells. If an edge spans more than 16 lines of one of the four kinds, EdgeExcess skips that kind. NodeExcess gives up when the terrain vertices to visit span more than 16 cells along either axis. Both limits are far above the half-cell spacing that RoadSpan asks for, so ordinary roads do not reach them.

NodeExcess divides by twice the signed area of the triangle, so a triangle with no area is skipped; its edges are still tested. Using the signed area for the barycentric weights makes the inside test independent of the winding, which matters because the two triangles of a grid cell wind in opposite directions. Interpolating from one corner with height differences also keeps a level triangle exactly level, so rounding in the weights cannot add height on flat ground.

The cell size is now needed in two places, the spacing and the lift. I read it once in Build through a small GroundCell helper, which answers 0 without a ground, and pass it to both RoadSpan and LiftOverTheGround. RoadSpan keeps its results: half a cell but at least 0.25 m, and 1.0e9 without ground. The mesh refuses a cell size that is not positive, so testing for a positive value is equivalent to testing for a mesh.

The lambda in LiftOverTheGround is called excess, although it also writes the lift. With two functions that really do return an excess, that name would mislead, so I call it raise. Bounds are grown from the grid after the lift, so they follow the higher vertices without further work. The number of vertices, their x and y, their normals and their texture coordinates do not depend on the lift.

A test should lay a road over a ridge whose crease misses the edge middles, and another over a single raised terrain vertex that falls inside a triangle. In both it should sample the finished triangles densely and check that DrawnGroundHeight is nowhere above them beyond a small tolerance. A road on level ground should keep every vertex exactly at the ground's height. Any existing check with a tight upper limit on the road's height over bent ground still has to be checked, since such a limit may have been chosen with the smaller lift in mind.

@@ -28,9 +28,14 @@
 // farther apart than half a cell cuts through its curve where it bends, and
 // on a steep mound the ground shows through the middle of the road. Across
 // and along, the road's vertices lie at most this far apart.
-double RoadSpan() {
+double RoadSpan(double cell) {
+    return cell > 0.0 ? std::max(0.25, cell * 0.5) : 1.0e9;
+}
+
+// The side of the ground's cells in metres; 0 without ground.
+double GroundCell() {
     const CTerrainMesh* mesh = CDecal::Ground();
-    return mesh ? std::max(0.25, double(mesh->GetCellSize()) * 0.5) : 1.0e9;
+    return mesh ? double(mesh->GetCellSize()) : 0.0;
 }
 
 // Columns of cells across a road (a road up to 32 cells wide follows its
@@ -51,29 +56,74 @@
 }
 
 // Where the ground bends between a road's vertices (the creases of its
-// cells), a road triangle can pass under it. Each triangle is tested at the
-// points of a barycentric lattice of this many parts an edge (2: the
-// middles of its edges; its corners lie on the ground), and its corners are
-// lifted by the most the ground stands above it there. Lifting only raises
-// the triangles around, so no test is undone.
-constexpr int32_t kLiftSamples = 2;
-
-void LiftOverTheGround(std::vector<RoadVertex>& grid, size_t rows, int32_t columns) {
+// cells), a road triangle can pass under it. The ground is flat between its
+// creases, so it stands highest above a triangle where an edge crosses a
+// crease or at a ground vertex inside the triangle (the triangle's corners
+// lie on the ground). Creases of one kind are passed over for an edge that
+// crosses more of them than this, and ground vertices for a triangle that
+// spans more cells than this along an axis.
+constexpr double kMaxCreases = 16.0;
+
+// The most the ground stands above the edge from p to q, at least 0: at its
+// middle and at its crossings with the cells' borders and both diagonals.
+float EdgeExcess(const RoadVertex& p, const RoadVertex& q, double cell) {
+    const auto above = [&](double t) {
+        const double x = p.x + (double(q.x) - p.x) * t, y = p.y + (double(q.y) - p.y) * t;
+        const double z = p.z + (double(q.z) - p.z) * t;
+        return CDecal::DrawnGroundHeight(float(x), float(y)) - float(z);
+    };
+    float most = std::max(0.0f, above(0.5));
+    if (!(cell > 0.0))
+        return most;
+    // In cells, the creases lie at the whole values of x, y, x + y and x - y.
+    const double px = p.x / cell, py = p.y / cell, qx = q.x / cell, qy = q.y / cell;
+    const double from[4] = {px, py, px + py, px - py};
+    const double to[4] = {qx, qy, qx + qy, qx - qy};
+    for (size_t f = 0; f < 4; ++f) {
+        const double low = std::min(from[f], to[f]), high = std::max(from[f], to[f]);
+        if (high - low > kMaxCreases)
+            continue;
+        for (double line = std::floor(low) + 1.0; line < high; line += 1.0)
+            most = std::max(most, above((line - from[f]) / (to[f] - from[f])));
+    }
+    return most;
+}
+
+// The most a ground vertex inside the triangle stands above it, at least 0.
+float NodeExcess(const RoadVertex& p, const RoadVertex& q, const RoadVertex& r, double cell) {
+    const double ax = double(q.x) - p.x, ay = double(q.y) - p.y;
+    const double bx = double(r.x) - p.x, by = double(r.y) - p.y;
+    const double area = ax * by - bx * ay;  // twice the area, signed
+    if (!(cell > 0.0) || area == 0.0)
+        return 0.0f;
+    const double left = std::ceil(std::min({p.x, q.x, r.x}) / cell);
+    const double right = std::floor(std::max({p.x, q.x, r.x}) / cell);
+    const double bottom = std::ceil(std::min({p.y, q.y, r.y}) / cell);
+    const double top = std::floor(std::max({p.y, q.y, r.y}) / cell);
+    if (right - left > kMaxCreases || top - bottom > kMaxCreases)
+        return 0.0f;
+    float most = 0.0f;
+    for (double j = bottom; j <= top; j += 1.0)
+        for (double i = left; i <= right; i += 1.0) {
+            const double x = i * cell - p.x, y = j * cell - p.y;
+            const double bq = (x * by - bx * y) / area, br = (ax * y - x * ay) / area;
+            if (bq < 0.0 || br < 0.0 || bq + br > 1.0)
+                continue;
+            const double z = p.z + (double(q.z) - p.z) * bq + (double(r.z) - p.z) * br;
+            most = std::max(most, CDecal::DrawnGroundHeight(float(i * cell), float(j * cell)) - float(z));
+        }
+    return most;
+}
+
+// Lifts the corners of each triangle by the most the ground stands above it.
+// Lifting only raises the triangles around, so no test is undone.
+void LiftOverTheGround(std::vector<RoadVertex>& grid, size_t rows, int32_t columns, double cell) {
     const size_t stride = size_t(columns) + 1;
     std::vector<float> lift(grid.size(), 0.0f);
-    const auto excess = [&](size_t a, size_t b, size_t c) {
+    const auto raise = [&](size_t a, size_t b, size_t c) {
         const RoadVertex &p = grid[a], &q = grid[b], &r = grid[c];
-        float most = 0.0f;
-        for (int32_t i = 0; i <= kLiftSamples; ++i)
-            for (int32_t j = 0; i + j <= kLiftSamples; ++j) {
-                const int32_t k = kLiftSamples - i - j;
-                if (i == kLiftSamples || j == kLiftSamples || k == kLiftSamples)
-                    continue;
-                const float bp = float(i) / kLiftSamples, bq = float(j) / kLiftSamples, br = float(k) / kLiftSamples;
-                const float x = p.x * bp + q.x * bq + r.x * br, y = p.y * bp + q.y * bq + r.y * br;
-                const float z = p.z * bp + q.z * bq + r.z * br;
-                most = std::max(most, CDecal::DrawnGroundHeight(x, y) - z);
-            }
+        const float most = std::max({EdgeExcess(p, q, cell), EdgeExcess(q, r, cell), EdgeExcess(r, p, cell),
+                                     NodeExcess(p, q, r, cell)});
         for (size_t v : {a, b, c})
             lift[v] = std::max(lift[v], most);
     };
@@ -82,8 +132,8 @@
     for (size_t i = 0; i + 1 < rows; ++i)
         for (size_t j = 0; j < size_t(columns); ++j) {
             const size_t a = i * stride + j, b = a + 1, c = a + stride, d = c + 1;
-            excess(a, b, c);
-            excess(b, c, d);
+            raise(a, b, c);
+            raise(b, c, d);
         }
     for (size_t v = 0; v < grid.size(); ++v)
         grid[v].z += lift[v];
@@ -122,7 +172,8 @@
     mVertexCount = walk.counter;
     if (steps.size() < 2)
         return;
-    const double span = RoadSpan();
+    const double cell = GroundCell();
+    const double span = RoadSpan(cell);
     double widest = 0.0;
     for (const Row& r : steps)
         widest = std::max(widest, std::hypot(r.ox, r.oy));
@@ -159,7 +210,7 @@
             grid.push_back(vertex);
         }
     }
-    LiftOverTheGround(grid, rows.size(), columns);
+    LiftOverTheGround(grid, rows.size(), columns, cell);
     for (const RoadVertex& vertex : grid)
         GrowBounds(vertex.x, vertex.y, vertex.z, first);
 
